A file name on Linux can begin with a UTF-8 byte order mark, and the listing loses it. The name comes back without its first three bytes, so turning it into a path again leads to nothing, or to a different file that really has the shorter name. The same happens when the mark directly follows a byte that is not valid UTF-8. Listed names should keep the mark as the character U+FEFF wherever it stands, so that they lead back to the entry they came from. Names without the mark should be listed exactly as today.

The promise here is that a name survives the trip from raw bytes to a `QString` and back. `fromBytes` keeps it for stray bytes by giving each one its own code unit, and it hands everything between them to `QString::fromUtf8` as runs. The weak point is that call. `QString::fromUtf8` is meant for text, and for text a leading EF BB BF is an encoding signature, so Qt skips it. In a file name those three bytes are as much part of the name as any others.

`sequenceLength` is not at fault. For EF BB BF the lead selects length 3 with second-byte bounds of 0x80 to 0xbf, BB lies within them, and BF passes the loop check. The function returns 3 and `fromBytes` moves on, treating the mark as ordinary well-formed content. The loss comes afterwards, when the run containing it is converted by a function with its own opinion about the first three bytes.

Take a file called "\xef\xbb\xbfnotes.txt". Today the loop finds no stray byte, `start` stays 0, and the final `QString::fromUtf8(name + start, size - start)` gives "notes.txt". Converted back to bytes, that is nine bytes instead of twelve. A stat on it fails, or it succeeds on a neighbouring "notes.txt", which is worse because the answer then looks right. With the new loop the first sequence decodes to U+FEFF, and the `QString` holds that character followed by "notes.txt".

The start of the name is not the only place affected, because every stray byte starts a new run. For "\xff\xef\xbb\xbfa", the present code appends U+DCFF for the first byte, then converts the four bytes that remain as a fresh run and gets just "a". The result is two code units and the mark is gone. The new code gives U+DCFF, U+FEFF and "a". By contrast, "a\xef\xbb\xbfb" already works today, since the mark is inside a run there, and it gives the same three characters afterwards.

A name made of nothing but the mark is the extreme case. At present it becomes an empty string, and an empty string appended to a folder path names the folder itself. After the change it is one character, U+FEFF. This matters to callers: the presence code walks the entries of a folder with `namesIn` and asks `regularFileSize` about paths, so a name that has lost bytes probably makes it miss a file that is there.

The smallest remedy would be to test for EF BB BF before each of the two `QString::fromUtf8` calls, append U+FEFF by hand and pass on the rest. That leaves the same special case at both conversions and keeps the code dependent on knowing what a text decoder swallows. Qt's `QStringDecoder` can also be told to convert an initial mark, but it would still be a second decoder running over bytes that have just been validated here.

I prefer to let the validation yield the character as well. `sequenceLength` already looks at every byte of a sequence and knows its length, so the code point is only a few shifts away. It becomes `sequenceAt`, which returns a small `Sequence` holding the code point and the length, with length 0 still meaning that there is no well-formed sequence. One function then decides both what is valid and what it means, and no run exists any more whose first bytes could be treated differently from the rest.

The arithmetic is the standard one. The lead contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. For EF BB BF that is 0xf, then 0x3b, then 0x3f, which combine to 0xfeff. The checks keep their order and their bounds, so a byte that counts as stray today still does. In particular, `at[1]` is folded in only after the length and second-byte tests have passed, so a sequence cut short at the end of the name is still taken byte by byte.

In `fromBytes` the `start` bookkeeping disappears, because each step now appends its own result. A code point above U+FFFF needs two code units, which `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` provide. For example, F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, the same pair `QString::fromUtf8` produces. The `char16_t` cast for smaller code points loses nothing, since those that reach it fit in 16 bits.

Stray bytes keep their stand-ins: "a\xffb" still gives "a", U+DCFF, "b". The decoder cannot produce such a unit on its own, because the bound of 0x9f after ED rejects encoded surrogates, so a low surrogate without a high one before it still marks a raw byte. Appending one character at a time could grow the string repeatedly, so I reserve `size` units up front. That is always enough, as no sequence yields more code units than it has bytes.

The way back should need nothing. U+FEFF lies outside the stand-in range, and Qt's UTF-8 encoder writes it as EF BB BF like any other character, but a round-trip test has to confirm that rather than leave it assumed. The opening comment does need attention, since it describes runs being copied and names `sequenceLength`. The remark that bad leads give 0 also has to speak of a length now that the function returns more than a number.

A test should create files with raw byte names in a temporary folder, list them with `namesIn`, and check both the `QString` and that `toBytes` returns the original bytes. The names worth pinning are the mark at the start, the mark directly after "\xff", the mark in the middle, and the mark alone. Beside them belong a four-byte character, a truncated sequence and "a\xffb", whose results must not move. Having "notes.txt" next to its marked twin, with different sizes, would show that `regularFileSize` reaches the right one.

@@ -1,8 +1,8 @@
 /*
  * Lists and stats folder entries through POSIX calls on raw bytes, so a name that is not valid
- * UTF-8 makes a round trip intact. fromBytes walks each name with sequenceLength, copying
- * well-formed runs as UTF-8 and turning each stray byte into one code unit. toBytes reverses this
- * on every path before it reaches opendir or stat.
+ * UTF-8 makes a round trip intact. fromBytes walks each name with sequenceAt, turning each
+ * well-formed sequence into the character it encodes, a byte order mark included, and each stray
+ * byte into one code unit. toBytes reverses this on every path before it reaches opendir or stat.
  */
 #include "engine/foldernames.h"
 
@@ -19,60 +19,82 @@
 // low surrogate, which no UTF-8 name can hold, so the way back is exact.
 constexpr char16_t standInBase = 0xdc00;
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-qsizetype sequenceLength(const unsigned char *at, qsizetype left)
+// A UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, with a length of 0 when there is none.
+Sequence sequenceAt(const unsigned char *at, qsizetype left)
 {
     const unsigned char lead = at[0];
     // Bytes below 0x80 are ASCII, one byte per character.
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // The lead holds the top bits of the code point, each byte after it six more.
+    char32_t codePoint = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        codePoint = lead & 0x0f;
         // These second-byte bounds follow the UTF-8 standard: after e0 and f0 they reject overlong
         // forms, after ed surrogates, and after f4 values past U+10FFFF. Leads c0, c1, f5 and
-        // above, and stray continuation bytes all give 0.
+        // above, and stray continuation bytes all give a length of 0.
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short at the end of the name is taken byte by byte.
     if (length > left || at[1] < low || at[1] > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (at[1] & 0x3f);
     for (qsizetype i = 2; i < length; ++i) {
         if (at[i] < 0x80 || at[i] > 0xbf)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (at[i] & 0x3f);
     }
-    return length;
+    return {codePoint, length};
 }
 
 QString fromBytes(const char *name, qsizetype size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(name);
     QString text;
-    qsizetype start = 0;
+    // No sequence gives more code units than it has bytes.
+    text.reserve(size);
     for (qsizetype at = 0; at < size;) {
-        const qsizetype length = sequenceLength(bytes + at, size - at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(bytes + at, size - at);
+        if (sequence.length == 0) {
+            // For example, "a\xffb" becomes "a", then U+DCFF, then "b". Only bytes of 0x80 and
+            // above get here.
+            text += QChar(char16_t(standInBase + bytes[at]));
+            ++at;
             continue;
         }
-        text += QString::fromUtf8(name + start, at - start);
-        // For example, "a\xffb" becomes "a", then U+DCFF, then "b". Only bytes of 0x80 and above
-        // get here.
-        text += QChar(char16_t(standInBase + bytes[at]));
-        start = ++at;
+        // Not left to QString::fromUtf8, which drops a byte order mark at the start of its input.
+        // In a file name the mark is part of the name.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(char16_t(sequence.codePoint));
+        }
+        at += sequence.length;
     }
-    return text + QString::fromUtf8(name + start, size - start);
+    return text;
 }
 
 struct DirCloser
